The end-to-end test for the output window's place puts the window at 100,100 with size 300 x 200. That is also the rectangle the program falls back to when no place is stored, so a window that loses its place and returns to the default still passes. Run the same hide, show, play, stop and close sequence at a place that differs from the default in position and size, with and without a window manager, and keep the present cases under their names. When a place check fails, the message should give the whole rectangle, because size is compared too.

The test compares every observed rectangle with one constant, `kPlace`, which is 100,100 with size 300 x 200. The program file it writes carries the same rectangle as `RECT{100, 100, 400, 300}`. The comparison is exact, but the chosen value weakens it. `CRWRegistry::LoadOutputRect` is documented to return 100,100,400,300 unless all four values of the stored rectangle are there. As a `RECT`, that is precisely `kPlace`.

So the test cannot tell a window that keeps its place from one that forgets it and is rebuilt at the default. Suppose showing the window again resets it to the fallback. The window then lands at 100,100 with size 300 x 200, `outputShownAt(kPlace)` holds, and the cycle goes on. The check on the rectangle stored at close has the same blind spot, since a close that writes the default also writes what the test expects.

The smallest cure would be to move `kPlace` elsewhere, but that would give up the present cases. The default place is worth keeping, because it is where a new user's window stands, and the existing test names may be used in filters. I therefore make the place a second parameter beside the window manager. `Combine` gives the four combinations, and the name generator adds a suffix only for the place that is not the default, so `WithoutAWindowManager` and `UnderAWindowManager` keep their names and their meaning.

The other place is 60,520 with size 320 x 240. It shares no x, y, width or height with the default, so a fallback of the position alone, or of the size alone, is caught as well. It ends at 380 horizontally and 760 vertically, well inside the fixture's 1280 by 1024 screen. The main window's position, when none is stored, is documented as 50 to the right of the output window and level with its bottom edge. With the default output rectangle that is probably 450,300, so the new place should stay clear of the frame and of the pointer the test rests on the frame's centre.

The program file has to follow the parameter, otherwise the window would still open at the old rectangle. `rcScreen` takes left and top from `m_place`, and right and bottom as position plus width and height. I do not use `QRect::right()` and `QRect::bottom()`, because they return one less than that sum. For the default place the sums give 400 and 300, so the existing cases write the same numbers as before. The page gets the size of the place too, so it fills the screen in both cases, as it does now.

The failure texts need attention as well. `outputShownAt` compares position and size, yet the three messages in the loop print only x and y. A window at 100,100 that has grown to 400 x 300 fails today with "shown at 100,100", which reads like the expected answer. With two places in play, a message should also say which rectangle was wanted.

I put that into one fixture function, `keepsPlace()`, which waits through `outputShownAt` with its existing deadline and returns an `AssertionResult`. For the grown window it says that the output window is at 100,100 400 x 300, not at 100,100 300 x 200. For a fallback in the new cases it says 100,100 300 x 200, not 60,520 320 x 240. An empty rectangle means that the window is hidden, so that case gets its own sentence instead of a row of zeros. The rectangle is read again after the wait has failed, so the text reports the last state, just as the present messages do.

The assertion strength stays as it is. The first check remains an `ASSERT_TRUE`, since nothing later means anything if the window never reaches its place, and the checks in the loop remain `EXPECT_TRUE`, with the loop ending on the first failure through `HasFailure()`. The step names "shown again", "playing" and "stopped" go on the assertions themselves. The check that the window is hidden still waits for an empty `QRect`, and the frame sizes of 500 x 85 and 595 x 468 do not depend on the output window's place, so I leave them alone.

I considered adding different sequences instead, such as hiding the window while a program plays or starting the program again from the stored rectangle. Those would rest on behaviour that this test does not establish today, and they would not remove the ambiguity in the existing steps. Running the known sequence where the default cannot pass for the right answer addresses the actual weakness, and it needs nothing new from the program.

The cost is time: there are now four runs of eight cycles instead of two. I accept that rather than shorten the loop, because its comment says that the window manager reads a place back at a moment of its own, in most cycles but not every one. What the new cases must pin down is that the window is at the program's rectangle after opening, after every show, play and stop, and in the values stored at close, when that rectangle is not the default.

@@ -1,20 +1,36 @@
 // The output window keeps its place when it is hidden and shown again and a program then
 // plays and stops, with network sending on: on a bare X server and under a window manager
 // that reparents the windows it manages (it holds a window just shown at its frame's first
-// place, the screen's corner, for a moment while it places it).
+// place, the screen's corner, for a moment while it places it). Both at the window's default
+// place and at one that a window fallen back to the default cannot be mistaken for.
 #include "ProgramFile.h"
 #include "RWRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "XvfbMenuFixture.h"
 
 namespace {
 
-// The output window's place: the screen rectangle of the program it opens.
-const QRect kPlace(100, 100, 300, 200);
+// The output window's places: the screen rectangle of the program it opens. The first is also
+// where the window goes while no place is stored (CRWRegistry::LoadOutputRect); the other
+// shares neither a coordinate nor a size with it.
+const QRect kDefaultPlace(100, 100, 300, 200);
+const QRect kOtherPlace(60, 520, 320, 240);
 
-class XvfbOutputPlace : public XvfbMenuFixture, public ::testing::WithParamInterface<bool>
+// Whether a window manager runs, and the output window's place.
+using PlaceParam = std::tuple<bool, QRect>;
+
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+class XvfbOutputPlace : public XvfbMenuFixture, public ::testing::WithParamInterface<PlaceParam>
 {
 protected:
     XvfbOutputPlace()
@@ -23,7 +39,7 @@
                               .withFolders({QStringLiteral("config/Tavisco")})
                               .logging(kCorvaneInfo))
     {
-        m_withWindowManager = GetParam();
+        m_withWindowManager = std::get<0>(GetParam());
     }
 
     // Where the screen shows the output window; empty while it is hidden.
@@ -31,6 +47,17 @@
     bool outputShownAt(const QRect& place)
     {
         return m_run.waitFor([&] { return outputPlace() == place; }, std::chrono::seconds(20));
+    }
+    // Waits for the output window to be shown at the test's place; else says where it is.
+    ::testing::AssertionResult keepsPlace()
+    {
+        if (outputShownAt(m_place))
+            return ::testing::AssertionSuccess();
+        const QRect now = outputPlace();
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << "the output window is not shown";
+        return ::testing::AssertionFailure()
+               << "the output window is at " << placeText(now) << ", not at " << placeText(m_place);
     }
     // Control > Output window, Play and Stop (mnemonics w, p, s). Play shrinks the frame to its
     // compact size and Stop gives it its full size again (the output window's stacking changes
@@ -40,13 +67,17 @@
     {
         return m_run.waitFor([&] { return screenPlace(m_x.get(), frame()).size() == size; });
     }
+
+    const QRect m_place = std::get<1>(GetParam());
 };
 
 TEST_P(XvfbOutputPlace, HideShowAndPlayKeepTheOutputWindowWhereItWas)
 {
     ProgramFileData data;
-    data.rcScreen = RECT{100, 100, 400, 300}; // opening the program puts the window there
-    data.program.AddPage(0, RECT{0, 0, 300, 200}, 0);
+    // Opening the program puts the window there.
+    data.rcScreen = RECT{m_place.x(), m_place.y(), m_place.x() + m_place.width(),
+                         m_place.y() + m_place.height()};
+    data.program.AddPage(0, RECT{0, 0, m_place.width(), m_place.height()}, 0);
     const QString program = m_run.path(QStringLiteral("show.pro"));
     int form = 0;
     ASSERT_TRUE(ProgramFile::Save(program, data, TimerSection::Saved, form));
@@ -54,7 +85,7 @@
     options([] { CRWRegistry::SetAutoStartNetModeSend(1); });
 
     ASSERT_TRUE(startClosingTheWelcome({program}));
-    ASSERT_TRUE(outputShownAt(kPlace)) << "the output window's first place";
+    ASSERT_TRUE(keepsPlace()) << "the output window's first place";
     // The operator's hand rests on the frame.
     const QRect frame = screenPlace(m_x.get(), this->frame());
     XTestFakeMotionEvent(m_x.get(), 0, frame.center().x(), frame.center().y(), CurrentTime);
@@ -66,25 +97,32 @@
         ASSERT_TRUE(control(XK_w));
         ASSERT_TRUE(outputShownAt(QRect())) << "not hidden";
         ASSERT_TRUE(control(XK_w));
-        EXPECT_TRUE(outputShownAt(kPlace)) << "shown at " << outputPlace().x() << "," << outputPlace().y();
+        EXPECT_TRUE(keepsPlace()) << "shown again";
         ASSERT_TRUE(control(XK_p));
         ASSERT_TRUE(frameSized(QSize(500, 85))) << "not playing";
-        EXPECT_TRUE(outputShownAt(kPlace)) << "playing at " << outputPlace().x() << "," << outputPlace().y();
+        EXPECT_TRUE(keepsPlace()) << "playing";
         ASSERT_TRUE(control(XK_s));
         ASSERT_TRUE(frameSized(QSize(595, 468))) << "not stopped";
-        EXPECT_TRUE(outputShownAt(kPlace)) << "stopped at " << outputPlace().x() << "," << outputPlace().y();
+        EXPECT_TRUE(keepsPlace()) << "stopped";
     }
 
     EXPECT_TRUE(m_run.terminate());
     int x = 0, y = 0, width = 0, height = 0;
     options([&] { CRWRegistry::GetWndRect(x, y, width, height); });
-    EXPECT_TRUE(QRect(x, y, width, height) == kPlace)
-        << "the close stored " << x << "," << y << " " << width << " x " << height;
+    const QRect stored(x, y, width, height);
+    EXPECT_TRUE(stored == m_place)
+        << "the close stored " << placeText(stored) << ", not " << placeText(m_place);
 }
 
-INSTANTIATE_TEST_SUITE_P(, XvfbOutputPlace, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderAWindowManager" : "WithoutAWindowManager";
+INSTANTIATE_TEST_SUITE_P(, XvfbOutputPlace,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kDefaultPlace, kOtherPlace)),
+                         [](const ::testing::TestParamInfo<PlaceParam>& info) {
+                             std::string name = std::get<0>(info.param) ? "UnderAWindowManager"
+                                                                        : "WithoutAWindowManager";
+                             if (std::get<1>(info.param) != kDefaultPlace)
+                                 name += "AwayFromTheDefaultPlace";
+                             return name;
                          });
 
 } // namespace
